The search code of a collection keeps several rules in two copies. The loop that applies the similarity threshold and resolves ids to documents is written once for graph nodes and once for scored ids. The conversion from distance to similarity appears twice. The choice between linear and reciprocal-rank fusion is repeated in the filtered and the unfiltered hybrid search. A change to one copy can silently miss the other, and the searches would then disagree. Please state each of these rules in a single place. Search results, scores, their order and threshold handling must stay exactly as they are.

The member functions to_hits and ranked_to_hits do the same job on two input types. Each reserves a result vector for ranked.size() entries, walks the ranking in order, skips an entry whose score is below the threshold, and keeps the rest if result_document returns a document. The only real difference is where the id and the score come from. A ScoredNode needs 1.0f - r.distance, while a pair already carries its score. Everything after that point is a second copy of the same policy.

The distance conversion has its own duplicate. The helper similarities computes 1.0f - n.distance for the vector side of a hybrid search, and to_hits computes the same expression for a plain vector search. The fusion choice is the third case: hybrid_search and hybrid_search_filtered contain the same conditional expression, which picks linear_fusion with alpha or rrf_fusion without it. None of this is wrong today. The risk is that someone adjusts one copy, for instance the way a missing document is treated, and the sibling search keeps the old rule without any compiler complaint.

The obvious shortcut is to let to_hits call similarities and pass the result to ranked_to_hits. I decide against it for two reasons. It builds an intermediate RankedList for every vector search only to read it once. It also brings the tombstone check of similarities into a path that does not have it now. The collection keeps its live documents a subset of the live nodes, so the answers should be equal, but the refactoring would then rest on that invariant instead of being plainly equivalent.

Instead I put the shared loop into a function template in the anonymous namespace, resolve_hits, which takes a span of either entry type. Two small overloads of id_and_score give it a common view of an entry: one turns a ScoredNode into its id and 1 - distance, and the other returns the pair as it is. The helper similarities uses the first overload too, so the conversion from distance to score has one definition. Its tombstone check stays where it is, because it concerns what enters the fusion and not how a result is resolved.

The template cannot call result_document itself, because that is a private member of Collection and the helper is a free function. Making the helper a member would mean changing the class declaration, which other files include, for something purely internal. So the two members pass a lambda that captures this and forwards the id. Both members keep their signatures, and their callers do not notice anything.

For fusion, a plain function named fuse is enough. It takes both rankings, k, alpha and the FusionMethod, and it contains the conditional exactly as it stands now. Any method other than FusionMethod::Linear still goes to rrf_fusion, which does not receive alpha. I keep vector_hits and keyword_hits as named locals in both hybrid searches, so the two sides are still computed in the same order before they are fused. I do not try to merge the two hybrid searches further, because obtaining the rankings is precisely where they differ.

As an example, take to_hits with the nodes {0.25f, 3} and {0.75f, 7} and a min_similarity of 0.5f. The present loop computes the scores 0.75 and 0.25, skips node 7, and returns the document of id 3 with score 0.75, provided it resolves. In the new code id_and_score yields (3, 0.75) and (7, 0.25), below_threshold rejects the second pair, and the result is the same. Calling ranked_to_hits with the pairs (3, 0.75) and (7, 0.25) also returns only id 3, before and after.

NaN needs care, because a rewritten comparison could easily flip it. The function below_threshold is true only if a threshold is given and score < *min_similarity holds, so a NaN score passes. I leave that function untouched and call it from the shared loop. A score equal to the threshold is also kept, as now. Without a threshold every score passes, and an empty ranking still gives an empty vector. The threshold check still comes before the document lookup, so rejected entries cost no document copy.

The remaining points are about types. The template deduces its entry type from std::span<const Entry>, and both members already hold exactly such a span, so no explicit argument is needed. The structured binding copies an id and a float, which is no more work than the present code does. The <utility> header for std::pair already arrives through the included search/hybrid.h, so no new include is necessary.

Existing search tests should pass unchanged, since no observable behaviour moves. If I wanted to pin the shared rules more firmly, I would check that a vector search keeps a hit whose score equals min_similarity and drops one just below it. I would do the same for a hybrid search on its fused scores. A second useful check is that a hybrid search with a filter that matches every document returns the same ids and scores as the unfiltered one, for both fusion methods. It needs a small collection on which the graph search is exact, because the filtered vector side probably chooses its own search plan.

@@ -16,19 +16,46 @@
 namespace tarnwell_core {
 namespace {
 
+// A ranked entry as (internal id, score); a graph node scores its similarity, 1 - distance.
+std::pair<uint32_t, float> id_and_score(const ScoredNode& n) { return {n.id, 1.0f - n.distance}; }
+std::pair<uint32_t, float> id_and_score(const std::pair<uint32_t, float>& hit) { return hit; }
+
 // Vector hits as a ranked list of similarities (1 - distance), tombstones left out.
 RankedList similarities(const HnswIndex& index, const std::vector<ScoredNode>& nodes) {
   RankedList out;
   out.reserve(nodes.size());
   for (const ScoredNode& n : nodes) {
     if (n.id < index.deleted().size() && index.deleted()[n.id] != 0) continue;
-    out.emplace_back(n.id, 1.0f - n.distance);
+    out.push_back(id_and_score(n));
   }
   return out;
 }
 
 bool below_threshold(float score, std::optional<float> min_similarity) {
   return min_similarity && score < *min_similarity;  // a NaN score is never below
+}
+
+// The ranked entries as results, in their order, leaving out those below the threshold and
+// those for whose id document_of(id) is null.
+template <class Entry, class DocumentOf>
+std::vector<ScoredDocument> resolve_hits(std::span<const Entry> ranked,
+                                         std::optional<float> min_similarity,
+                                         DocumentOf&& document_of) {
+  std::vector<ScoredDocument> hits;
+  hits.reserve(ranked.size());
+  for (const Entry& entry : ranked) {
+    const auto [id, score] = id_and_score(entry);
+    if (below_threshold(score, min_similarity)) continue;
+    if (auto doc = document_of(id)) hits.push_back({std::move(doc), score});
+  }
+  return hits;
+}
+
+// Both rankings fused by the chosen method; only linear fusion looks at alpha.
+RankedList fuse(const RankedList& vector_hits, const RankedList& keyword_hits, size_t k,
+                float alpha, FusionMethod fusion) {
+  return fusion == FusionMethod::Linear ? linear_fusion(vector_hits, keyword_hits, k, alpha)
+                                        : rrf_fusion(vector_hits, keyword_hits, k);
 }
 
 }  // namespace
@@ -53,25 +80,12 @@
 
 std::vector<ScoredDocument> Collection::to_hits(std::span<const ScoredNode> ranked,
                                                 std::optional<float> min_similarity) const {
-  std::vector<ScoredDocument> hits;
-  hits.reserve(ranked.size());
-  for (const ScoredNode& r : ranked) {
-    const float score = 1.0f - r.distance;
-    if (below_threshold(score, min_similarity)) continue;
-    if (auto doc = result_document(r.id)) hits.push_back({std::move(doc), score});
-  }
-  return hits;
+  return resolve_hits(ranked, min_similarity, [this](uint32_t id) { return result_document(id); });
 }
 
 std::vector<ScoredDocument> Collection::ranked_to_hits(
     std::span<const std::pair<uint32_t, float>> ranked, std::optional<float> min_similarity) const {
-  std::vector<ScoredDocument> hits;
-  hits.reserve(ranked.size());
-  for (const auto& [id, score] : ranked) {
-    if (below_threshold(score, min_similarity)) continue;
-    if (auto doc = result_document(id)) hits.push_back({std::move(doc), score});
-  }
-  return hits;
+  return resolve_hits(ranked, min_similarity, [this](uint32_t id) { return result_document(id); });
 }
 
 std::vector<ScoredDocument> Collection::vector_search(std::span<const float> query, size_t k,
@@ -120,10 +134,7 @@
   std::shared_lock lock(mu_);
   const RankedList vector_hits = similarities(data_.hnsw, data_.hnsw.knn_search(query, k));
   const RankedList keyword_hits = data_.bm25.bm25_search(text, k, global);
-  const RankedList fused = fusion == FusionMethod::Linear
-                               ? linear_fusion(vector_hits, keyword_hits, k, alpha)
-                               : rrf_fusion(vector_hits, keyword_hits, k);
-  return ranked_to_hits(fused, min_similarity);
+  return ranked_to_hits(fuse(vector_hits, keyword_hits, k, alpha, fusion), min_similarity);
 }
 
 std::vector<ScoredDocument> Collection::hybrid_search_filtered(std::span<const float> query,
@@ -139,10 +150,7 @@
   // The best k matching keyword hits, so positions and reciprocal-rank terms count matches only.
   const RankedList keyword_hits =
       data_.bm25.bm25_search_filtered(text, k, *matches.members, global);
-  const RankedList fused = fusion == FusionMethod::Linear
-                               ? linear_fusion(vector_hits, keyword_hits, k, alpha)
-                               : rrf_fusion(vector_hits, keyword_hits, k);
-  return ranked_to_hits(fused, min_similarity);
+  return ranked_to_hits(fuse(vector_hits, keyword_hits, k, alpha, fusion), min_similarity);
 }
 
 }  // namespace tarnwell_core
